In the Linux code that builds the "cannot open" line, whether the platform came from the environment is worked out by comparing the text shown to the user, and that only holds together with a second emptiness check. Naming the displays tried by default is mixed into the same function. Make this logic direct and easier to follow, with the resulting messages unchanged.

cannotOpenLine() reads the platform from -platform and falls back to QT_QPA_PLATFORM when the option is empty. Beside it, it keeps a mutable source string, which starts as "-platform" and is overwritten in the fallback. That string has two jobs. It is printed in brackets after the platform name, and it is later compared with u"QT_QPA_PLATFORM" to decide whether the suggested command needs the QT_QPA_PLATFORM=xcb prefix. A display label is therefore steering the logic, and rewording the label would silently change the suggested command.

The comparison is not even sufficient alone. The fallback sets source whether or not the variable has a value, so with neither the option nor the variable given, source says "QT_QPA_PLATFORM" although nothing came from there. The extra !platform.isEmpty() in the command's condition makes up for that. I want one boolean, fromEnvironment, that is true exactly when the option is empty and the variable supplied a platform. The platform can then be const and read the same way as x, which already chooses between displayOption and DISPLAY. The label is derived from the boolean, inside the only branch that prints it.

The other branch builds a list of the displays the toolkit tries by itself. It needs only wayland and x, so I move it to a file-local helper, triedDisplays(), and the caller keeps a single assignment. I considered a shared helper for "option, else variable", since x and platform both follow that pattern. However, the platform also needs to know which of the two won, so the helper would have to return a pair that x has no use for. Two similar ternaries are simpler.

Take -platform xcb together with QT_QPA_PLATFORM=wayland. Today source stays "-platform", the text begins with the platform "xcb" (-platform), and the command is plain xvfb-run -a brelon. With the boolean, platformOption is "xcb", fromEnvironment is false, and both strings come out the same. With only QT_QPA_PLATFORM=wayland set, fromEnvironment is true, so the label is QT_QPA_PLATFORM and the command keeps its prefix, as now. With no platform chosen, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, both versions give the Wayland display "wayland-1" nor the X display ":0".

An empty -platform value must still fall back to the variable, and it does, because the test remains isEmpty() on the option. With no platform and no display, the helper joins an empty list and what stays empty, which the failed line below relies on. Both helper parameters are QString, so swapping them would compile; I keep Wayland first, matching the order of the output. The signature of cannotOpenLine() does not change, so its two callers in environment_desktop.cpp are unaffected. A test should pin the whole returned line for the option, the variable, both together and neither, since the label and the command prefix have to agree in each case.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace brelon {
+
+namespace {
+
+// The displays the toolkit tries by itself, in the order it tries them.
+QString triedDisplays(const QString& wayland, const QString& x)
+{
+    QStringList displays;
+    if (!wayland.isEmpty())
+        displays << QStringLiteral("the Wayland display \"%1\"").arg(wayland);
+    if (!x.isEmpty())
+        displays << QStringLiteral("the X display \"%1\"").arg(x);
+    return displays.join(u" nor ");
+}
+
+} // namespace
 
 void desktop::sayRefusal(const QString& line)
 {
@@ -29,15 +44,13 @@
     const QString displayOption = option(argc, argv, "-display");
     const QString x = displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString platform = option(argc, argv, "-platform");
-    QString source = QStringLiteral("-platform");
-    if (platform.isEmpty()) {
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-        source = QStringLiteral("QT_QPA_PLATFORM");
-    }
+    const QString platformOption = option(argc, argv, "-platform");
+    const QString platform = platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
+    const bool fromEnvironment = platformOption.isEmpty() && !platform.isEmpty();
 
     QString what;
     if (!platform.isEmpty()) {
+        const QString source = fromEnvironment ? QStringLiteral("QT_QPA_PLATFORM") : QStringLiteral("-platform");
         what = QStringLiteral("the platform \"%1\" (%2)").arg(platform, source);
         QString display;
         if (platform.startsWith(u"wayland"))
@@ -47,15 +60,10 @@
         if (!display.isEmpty())
             what += QStringLiteral(" on the display \"%1\"").arg(display);
     } else {
-        QStringList displays;
-        if (!wayland.isEmpty())
-            displays << QStringLiteral("the Wayland display \"%1\"").arg(wayland);
-        if (!x.isEmpty())
-            displays << QStringLiteral("the X display \"%1\"").arg(x);
-        what = displays.join(u" nor ");
+        what = triedDisplays(wayland, x);
     }
     // A platform set in the environment would follow the program into xvfb-run.
-    const QString command = source == u"QT_QPA_PLATFORM" && !platform.isEmpty()
+    const QString command = fromEnvironment
         ? QStringLiteral("QT_QPA_PLATFORM=xcb xvfb-run -a brelon")
         : QStringLiteral("xvfb-run -a brelon");
     const QString failed = what.isEmpty() ? QStringLiteral("brelon: no display to open the window on")
